When a program leaves the terminal in a different mode, expect_terminal_restored() fails with two raw `stty -g` strings, and whoever reads the failure has to decode hexadecimal words by hand. The failure should also say, in stty's own notation, which of icrnl, ixon, opost, onlcr, isig, icanon, echo and iexten ended up different. What passes and what fails must stay as it is.

run_keeping_mode() saves `stty -g` into mode.before and mode.after, and expect_terminal_restored() compares the two files with EXPECT_EQ. That comparison is the right check, because it covers the control characters as well as the flags. Its failure output is poor, though: it prints two long strings of colon-separated hexadecimal numbers. A program that forgets to turn echo back on differs from a clean one by a digit in the middle of such a string, and nothing says which setting that digit stands for.

On Linux, `stty -g` begins with the input, output, control and local flag words in that order, so the names can be recovered from the two strings already at hand. I add a file-local helper, changed_modes(), that reads those four words from both strings and tests the differing bits against a short table built from the constants in termios.h. The alternative is to have the shell line write `stty -a` as well, but that means more files in the working directory and a longer command for every caller, only to serve a message. The table holds the flags that a console program typically switches for raw input and output. It has no entry for the control word, which the loop reads only to reach the local word behind it.

Take a mode.before that starts with 500:5:bf:8a3b and a mode.after that starts with 500:5:bf:8a31. Today the failure shows just these strings. The local words differ by 0xa, which is ICANON plus ECHO, so the failure now also ends with "stty settings after the command: -icanon -echo". If instead the first word goes from 500 to 400 and the rest is equal, the addition reads "-icrnl". A flag that was off before and is on afterwards appears without the minus sign, as stty itself writes it.

Some differences have no name in the table, for example a changed control character. The helper then returns an empty string and the failure looks as it does now, which is better than claiming that nothing changed. The same happens when mode.after is empty. That can occur because the shell echoes the rc line before it runs the second `stty -g`, so the file may not be filled yet when wait_for() returns. I leave that ordering alone, since it is a separate matter from explaining a mismatch.

The equality check itself keeps its operands and their order. I only put the contents of mode.after into a variable, so that the comparison and the explanation use the same text instead of reading the file twice. The helper sits behind the `<<` of EXPECT_EQ, so it runs only on a failure and cannot affect a passing test. A test of the wording should pin down the -icanon -echo case, a flag that gets switched on, and a difference in a control character alone, which must still fail without naming a setting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -125,6 +126,37 @@
     return before + "stty -g > mode.before; " + command + after + "; echo rc=$?; stty -g > mode.after; exec sleep 600";
 }
 
+namespace {
+
+// Says which well-known flags differ between two outputs of "stty -g", as stty writes them: "-echo"
+// for one that is off afterwards, "echo" for one that is on. "" when no flag of the table differs.
+std::string changed_modes(const std::string& before, const std::string& after) {
+    // The output starts with the input, output, control and local flags, in hexadecimal.
+    struct Flag {
+        int word;
+        unsigned long bit;
+        const char* name;
+    };
+    static const Flag flags[] = {
+        {0, ICRNL, "icrnl"}, {0, IXON, "ixon"},     {1, OPOST, "opost"}, {1, ONLCR, "onlcr"},
+        {3, ISIG, "isig"},   {3, ICANON, "icanon"}, {3, ECHO, "echo"},   {3, IEXTEN, "iexten"},
+    };
+    std::stringstream before_words(before), after_words(after);
+    std::string changes, was, is;
+    for (int word = 0; word < 4; ++word) {
+        if (!std::getline(before_words, was, ':') || !std::getline(after_words, is, ':')) break;
+        unsigned long old_bits = std::strtoul(was.c_str(), nullptr, 16);
+        unsigned long new_bits = std::strtoul(is.c_str(), nullptr, 16);
+        for (const Flag& flag : flags) {
+            if (flag.word != word || ((old_bits ^ new_bits) & flag.bit) == 0) continue;
+            changes += std::string((new_bits & flag.bit) != 0 ? " " : " -") + flag.name;
+        }
+    }
+    return changes.empty() ? "" : "stty settings after the command:" + changes;
+}
+
+}  // namespace
+
 void expect_terminal_restored(TmuxTerminal& terminal, const TempDir& dir, int rc_line, const std::string& rc) {
     ASSERT_TRUE(terminal.wait_for(rc)) << testing::PrintToString(terminal.screen());
     std::vector<std::string> shown = terminal.screen(), coloured = terminal.screen(true);
@@ -138,7 +170,8 @@
     std::string mode_before = read_file(dir.file("mode.before"));
     // Two empty files would compare equal below, so an empty one fails here.
     EXPECT_FALSE(mode_before.empty());
-    EXPECT_EQ(read_file(dir.file("mode.after")), mode_before);
+    std::string mode_after = read_file(dir.file("mode.after"));
+    EXPECT_EQ(mode_after, mode_before) << changed_modes(mode_before, mode_after);
 }
 
 }  // namespace test
